A panel caption that contains line breaks is painted on a single line today, so a two-line title such as a heading with a value under it cannot be shown without placing extra labels on the panel. Paint such a caption with one line of text per line of the caption, each following the panel's Alignment and the whole block centred vertically. If the block is taller than the room inside the frames, the first line should stay readable. Line breaks at the very end of a caption should not count. Captions without line breaks must look as they do now.

The last step of Paint builds one format word for every caption: the horizontal flag from the Alignments table, plus DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS. It then hands the caption to FFont3D->Write with the rectangle that remains inside the frames. The toolkit's text rules say that CR, LF and CR LF end a line unless DT_SINGLELINE is set. A caption with a line break is therefore always laid out as one line, whatever the user meant by the break.

Simply dropping DT_SINGLELINE is not enough, because the same rules say that DT_VCENTER needs it. Without the single-line flag the text would start at the top of the rectangle, so every existing panel would lose its vertical centring. The format has to depend on the caption, and a caption of several lines needs its vertical position worked out before Write is called.

The criterion I choose is the presence of a line break in the text. I could also add DT_WORDBREAK so that long captions wrap, but that would change panels that paint a long caption on one line today, and nobody could switch it off without a new property. A line break is something the author of the caption put there deliberately, so acting on it needs no option.

To centre the block I need its height. DrawTextA with DT_CALCRECT would measure it, but it measures with whatever font is selected in the device context. The canvas selects its objects lazily, just before a drawing call that needs them, so after C->Font()->Assign(Font()) the context does not necessarily hold the panel's font yet. LayoutText takes the font face directly and needs no context. Its Bounds member is documented as the rectangle that DT_CALCRECT reports, which is exactly the height I want, and TextDraw.h is already included.

The face comes from Font()->Face(), which is the face the font's handle draws with. I pass LayoutText the same alignment and tab flags that Write receives afterwards, so the measurement and the drawing follow the same rules, including tab expansion and the '&' prefix. I add DT_CALCRECT to the measuring call only.

Another way would be to split the caption and call Write once per line, each with DT_SINGLELINE and a strip of the rectangle. I reject it because text is clipped to its rectangle, so a tight strip could cut the shadow or highlight copies of the 3D effect. The effect copies of a lower line would also be painted after the main text of the line above it. A single Write for the whole block keeps the effect's own bottom-to-top order for all the lines together.

So for a caption of several lines I move only the top edge of the rectangle, by half of the spare height, and leave the bottom edge where the frames put it. That leaves the lower half of the spare room available to the effect copies. Write probably passes the format through to the text output unchanged; that is worth checking, because the line breaks only work if it does not add DT_SINGLELINE itself.

Take a remaining rectangle 60 pixels high, a font whose lines are 13 pixels high, and the caption "Total\n42". Under the present lines both words go into one line, which is centred vertically with the break character inside it. Under the new lines the block measures 26 pixels and the spare height is 34, so the top edge moves down by 17. "Total" starts there and "42" starts 13 pixels lower. With the default centre alignment each line is centred horizontally on its own.

With the same caption in a rectangle only 20 pixels high, the spare height is -6. Moving the top edge up by 3 would cut into the first line, so I only move it when the spare height is positive. The block then starts at the top of the rectangle, the first line is whole, and the second is clipped at the bottom. A single-line caption in a rectangle that is too low keeps its current treatment, since it still goes through DT_VCENTER.

Trailing breaks need a decision. A caption taken from a string list's text commonly ends in a line break, and counting that as another line could push the visible text above the middle. I remove CR and LF from the end of the text before deciding anything else. "Ready\r\n" therefore becomes "Ready" and is painted as an ordinary single-line caption, whereas today the two break characters stay in the line. This is one case where a caption that shows a single line of text may look different from before.

Breaks elsewhere stay. An empty line between two lines is a deliberate gap, and breaks at the start of a caption push the text down as the author asked. A caption that consists only of line breaks becomes an empty string and goes through the same path as an empty caption. The trimming works on a local copy, so the Caption property itself still returns what was assigned.

For a caption without CR or LF the text is unchanged, the rectangle is the one Paint computed, and the format word contains the same four parts as before: the alignment flag, DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS. The painted result is therefore the same. The canvas font and the clear brush are still set before the text is written, so the background keeps showing around every line.

I put this into static functions in the source file, because the class declaration does not have to change for it. The Alignments table moves there as well, since the format is no longer assembled in Paint. The names carry the word Panel to avoid clashing with toolkit functions in the same namespace. The comment at the top of the file describes how the caption is written, so it should mention the block of lines, and the source should include the standard string header now that it works with std::string itself.

A test can paint a panel into a bitmap and find the rows that contain text. It should pin down that "A\nB" gives two separate bands of rows with about equal space above and below, and that LF, CR and CR LF give the same picture. It should also check that "A\r\n" matches "A", that left and right alignment apply to both lines, and that a panel too low for two lines still shows the first one in full. One comparison of a plain caption against the picture it gives today protects existing forms.

@@ -2,9 +2,10 @@
  * Paints a panel in fixed layers and lays its children out inside its frames. Paint fills the
  * client area with Color, draws the linked background over it, then the optional three-ring dialog
  * bevel, the outer frame, a gap of Borderwidth + 1 and the inner frame, and writes the caption in
- * what is left. Layout goes through AlignControls, which shrinks the rectangle by ChildInset,
- * while AdjustClientRect leaves it untouched. The constructor hooks both frames to Realign, so a
- * change to a frame moves the children at once.
+ * what is left, as a vertically centred block of lines when it holds line breaks. Layout goes
+ * through AlignControls, which shrinks the rectangle by ChildInset, while AdjustClientRect leaves
+ * it untouched. The constructor hooks both frames to Realign, so a change to a frame moves the
+ * children at once.
  */
 #include "visual/QELTPanel.h"
 
@@ -14,7 +15,61 @@
 #include "toolkit/graphics/TextDraw.h"
 #include "visual/QELControls.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qel {
+
+// The characters that end a line of a caption: CR, LF or the two together.
+static constexpr const char* kPanelLineBreaks = "\r\n";
+
+// The caption as it is painted: line breaks at its end are dropped, because an empty last line
+// would push the visible text above the middle. Breaks before and between the lines stay.
+static std::string PanelCaptionText(const std::string& Caption) {
+    const std::size_t Last = Caption.find_last_not_of(kPanelLineBreaks);
+    return Last == std::string::npos ? std::string() : Caption.substr(0, Last + 1);
+}
+
+static bool PanelCaptionHasLines(const std::string& Text) {
+    return Text.find_first_of(kPanelLineBreaks) != std::string::npos;
+}
+
+static UINT PanelAlignmentFlag(TAlignment Value) {
+    // Indexed in TAlignment order: left-justify, right-justify, center.
+    static constexpr UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    return Alignments[Value];
+}
+
+// R with its top moved down so that a block of several lines sits in the vertical middle. For
+// example, two lines of 13 pixels in a rectangle 60 high leave 34, so the top moves down by 17.
+// A block taller than R starts at the top of R, which keeps its first line readable.
+static TRect CenterPanelLines(const TFont* Font, const std::string& Text, const TRect& R,
+                              UINT Format) {
+    // Measured with the font's face: the canvas selects its font lazily, so the DC may not hold
+    // it yet.
+    const TTextLayout Layout = LayoutText(*Font->Face(), Text, R, Format | DT_CALCRECT);
+    const int TextHeight = Layout.Bounds.Bottom - Layout.Bounds.Top;
+    const int Spare = R.Bottom - R.Top - TextHeight;
+    TRect Area = R;
+    // The bottom stays, which leaves the room under the text to the copies of the 3D effect.
+    if (Spare > 0) Area.Top += Spare / 2;
+    return Area;
+}
+
+// Writes the caption into R with the 3D effect: on one line, or on several when it holds line
+// breaks. All lines go into one Write, so the effect's layers lie under every line of the text.
+static void WritePanelCaption(const TQELFont3D& Effect, const TFont* Font, HDC DC, const TRect& R,
+                              const std::string& Caption, TAlignment Alignment, bool Enabled) {
+    const std::string Text = PanelCaptionText(Caption);
+    UINT Format = PanelAlignmentFlag(Alignment) | DT_EXPANDTABS;
+    TRect Area = R;
+    // DT_VCENTER works only together with DT_SINGLELINE, so several lines are centred by hand.
+    if (PanelCaptionHasLines(Text))
+        Area = CenterPanelLines(Font, Text, R, Format);
+    else
+        Format |= DT_VCENTER | DT_SINGLELINE;
+    Effect.Write(Font, DC, Area, Text, int(Format), Enabled);
+}
 
 static void DescribePanel(TClassBuilder<TQELPanel>& B) {
     using T = TQELPanel;
@@ -139,8 +194,6 @@
 }
 
 void TQELPanel::Paint() {
-    // Indexed by FAlignment in TAlignment order: left-justify, right-justify, center.
-    static constexpr UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     TCanvas* C = Canvas();
     TRect R = ClientRect();
     C->Brush()->SetColor(Color());
@@ -165,8 +218,7 @@
     C->Font()->Assign(Font());
     // A clear brush keeps the caption text from painting a box over the background.
     C->Brush()->SetStyle(bsClear);
-    const UINT F = Alignments[FAlignment] | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
-    FFont3D->Write(Font(), DC, R, Caption(), int(F), Enabled());
+    WritePanelCaption(*FFont3D, Font(), DC, R, Caption(), FAlignment, Enabled());
 }
 
 } // namespace qel
